The tab control tests record which item is selected when the parent is asked about a change, but not when it is told that the change has happened. A parent that switches pages reads the selection at that second moment, so it should be checked for clicks and for keys. The refusal test covers one click and ends there. Please also cover refused keyboard changes, a change that is accepted after a refusal, and a selection set by message while the parent refuses. The existing checks should all stay.

The handler that MakeTabs installs puts each TCN_SELCHANGING and TCN_SELCHANGE code into notifications_. For TCN_SELCHANGE it then returns 0 at once. Only for TCN_SELCHANGING does it go on to send TCM_GETCURSEL and store the result in selectedWhileAsked_. The tests therefore know what the control reports while it asks, but not what it reports while it announces the finished change.

That second moment matters more to a real parent. The NMHDR carries only the sender, its id and a code, so a parent that shows a page for the chosen tab has to ask the control which item is selected now. If the control sent TCN_SELCHANGE before it stored the new index, such a parent would show the old page. The click test would still pass, because it compares the two codes and then reads the selection after the click is over.

Take the click on item 2 with item 0 selected. Under the present lines, notifications_ holds the two codes and selectedWhileAsked_ holds 0, and nothing records the state during TCN_SELCHANGE. Under the new lines selectedWhileTold_ also holds one value, which has to be 2. A control that announced too early would leave 0 there, and the new expectation would fail.

I query the selection once in the handler, before it branches on the code, and store the result in one of two lists. A single list of pairs of code and selection would also work, but it would force me to rewrite the existing comparisons of selectedWhileAsked_ and TabNotifications(). With a second list next to the first, those expectations stay as they are, and a failing line says which of the two moments is wrong.

Sending TCM_GETCURSEL from inside TCN_SELCHANGE adds a nested call that the fixture does not make today. It is the same query that the handler already makes during TCN_SELCHANGING, and it is what an ordinary parent does at that point, so I see no risk in it. The answers to the control stay the same: 0 for TCN_SELCHANGE, and TRUE or FALSE from refuseChange_ for TCN_SELCHANGING.

There are now three lists to empty between the steps of a test, so I give the fixture a ClearNotifications helper. MakeTabs currently clears notifications_ but leaves selectedWhileAsked_ alone. That does no harm while a test that reads the list builds only one control, but clearing the lists together is the safer rule. In the click test the helper replaces the direct clear, so the second click on item 2 can also show that neither selection list gained a value.

The key test has a similar gap. It checks the selection after each row and, at the end, that notifications_ holds 12 entries. A count does not say which item was selected during any of them. Following the table, the six changes go from 0 to 1, 1 to 2, 2 to 0, 0 to 1, 1 to 0 and 0 to 2. The asked list must therefore be 0, 1, 2, 0, 1, 0 and the told list 1, 2, 0, 1, 0, 2. The third Right and the Left on item 0 add nothing to either list.

I compare the two lists after the loop and keep the count. Clearing the records on every row would localise a failure a little better, but the total of 12 would then have to be added up by hand. The complete sequences already show where the first wrong value occurs, because each position belongs to one change in the table.

The refusal test sends one click, sees TCN_SELCHANGING alone and finds item 0 still selected. It does not show that the control recovers. A control that kept a pending item or stayed stuck after a refusal would pass. I extend it so that the parent then accepts and the same tab is clicked again. The second click must produce both codes, with 0 while asking and 1 while telling. I call Park between the clicks, as the click test does, since it moves the mouse away and advances the manual clock by 1000 ms, which should keep the two clicks from being taken as a double click.

Keys deserve their own refusal test, because the keyboard path may reach the selection change through different code than the mouse path. I start by pressing Right with the parent accepting, which leads from item 0 to item 1. From the middle of three items, Right, Left, Home, Ctrl+Tab and Ctrl+Shift+Tab each have somewhere to go, so each of them must ask. With refuseChange_ set, each press must give exactly one TCN_SELCHANGING, report 1 while asking, tell nothing and leave item 1 selected. One more Right with the refusal lifted must then reach item 2.

The starting point is worth the extra key press. From item 0, Left and Home would have nothing to change, so no question would be sent and the refusal would not be exercised. Going to item 1 by key rather than by TCM_SETCURSEL also means that the test relies only on a move that the key table already checks.

Both key tests need the same way of pressing a combination, so I move the press and release loops into a static Press helper in the fixture. It keeps the order of the present loop: keys go down in the given order, come up in reverse, and the queue is pumped afterwards. For Ctrl+Shift+Tab that means Tab is released while both modifiers are still down, exactly as before.

The last case is TCM_SETCURSEL while refuseChange_ is set. A selection made by message is not announced, so the parent has no chance to refuse it. The message to select item 2 must answer 0, the previous selection, and leave item 2 selected with no notifications. A click on item 0 afterwards is refused, and the parent must see 2 while it is asked. This pins down that the message moved the same selection that the click path consults, and that the refusal really was switched on during the message.

All of this stays within the fixture and its tests, and no expectation is loosened. One assumption that the present checks do not already establish directly is that the new index is stored before TCN_SELCHANGE is sent. The name of the code and the way a parent has to use it make that the only sensible order, so the control probably behaves this way already, and running the tests will confirm it. The opening comment should also say that the selection is collected with each notification, since that is now part of what MakeTabs sets up.

@@ -1,10 +1,10 @@
 /*
  * Tests the tab control's items, selection, keys, geometry and owner drawing. MakeTabs builds a
  * control with numbered items and then hooks the parent, so that selection notifications sent
- * afterwards are collected while the tests send messages or inject clicks and keys. The parent's
- * answer to TCN_SELCHANGING can be switched to a refusal, which lets a test check both outcomes of
- * a change. Geometry tests compare the control's answers with each other rather than with fixed
- * pixel positions where fonts would matter.
+ * afterwards are collected, each with the selection at that moment, while the tests send messages
+ * or inject clicks and keys. The parent's answer to TCN_SELCHANGING can be switched to a refusal,
+ * which lets a test check both outcomes of a change. Geometry tests compare the control's answers
+ * with each other rather than with fixed pixel positions where fonts would matter.
  */
 #include <optional>
 #include <string>
@@ -30,7 +30,7 @@
       SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
     }
     parent_.Clear();
-    notifications_.clear();
+    ClearNotifications();
     // The records die with the call: read them while they are sent.
     parent_.SetHandler([this, tab](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
       if (message != WM_NOTIFY) return std::nullopt;
@@ -39,10 +39,14 @@
       // exactly.
       if (code != TCN_SELCHANGING && code != TCN_SELCHANGE) return std::nullopt;
       notifications_.push_back(code);
-      if (code != TCN_SELCHANGING) return 0;
       // Asks the control in the middle of the notification, which shows whether the selection is
-      // still the old one at that time.
-      selectedWhileAsked_.push_back(static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)));
+      // the old one or the new one at that time.
+      const int selected = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+      if (code != TCN_SELCHANGING) {
+        selectedWhileTold_.push_back(selected);
+        return 0;
+      }
+      selectedWhileAsked_.push_back(selected);
       // A nonzero answer to TCN_SELCHANGING refuses the change.
       return refuseChange_ ? TRUE : FALSE;
     });
@@ -51,8 +55,25 @@
 
   std::vector<UINT> TabNotifications() const { return notifications_; }
 
+  // Empties the three lists together, so that a later step of a test is compared on its own.
+  void ClearNotifications() {
+    notifications_.clear();
+    selectedWhileAsked_.clear();
+    selectedWhileTold_.clear();
+  }
+
+  // Presses the keys together, in order, and then releases them.
+  static void Press(const std::vector<UINT>& keys) {
+    for (UINT key : keys) qw::InjectKey(key, true);
+    // Released in reverse order, so the modifiers are still down when the main key goes up.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) qw::InjectKey(*key, false);
+    qt::PumpUntilIdle();
+  }
+
   std::vector<UINT> notifications_;
+  // The selection during each TCN_SELCHANGING and during each TCN_SELCHANGE.
   std::vector<int> selectedWhileAsked_;
+  std::vector<int> selectedWhileTold_;
   // Read when the notification arrives, not when the handler is set, so a test may change it after
   // MakeTabs.
   bool refuseChange_ = false;
@@ -114,10 +135,12 @@
   Click(OnItem(tab, 2));
   EXPECT_EQ(TabNotifications(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   EXPECT_EQ(selectedWhileAsked_, (std::vector<int>{0}));
+  // TCN_SELCHANGE names no item, so a parent asks the control and has to get the new one.
+  EXPECT_EQ(selectedWhileTold_, (std::vector<int>{2}));
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(GetFocus(), tab);
   Park();
-  notifications_.clear();
+  ClearNotifications();
   // Item 2 is selected already, so this click changes nothing and the parent is not asked.
   Click(OnItem(tab, 2));
   EXPECT_TRUE(TabNotifications().empty());
@@ -129,6 +152,55 @@
   Click(OnItem(tab, 1));
   EXPECT_EQ(TabNotifications(), (std::vector<UINT>{TCN_SELCHANGING}));
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+  Park();
+  ClearNotifications();
+  // The refusal held for that one change: the same click is asked about again and now goes through.
+  refuseChange_ = false;
+  Click(OnItem(tab, 1));
+  EXPECT_EQ(TabNotifications(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(selectedWhileAsked_, (std::vector<int>{0}));
+  EXPECT_EQ(selectedWhileTold_, (std::vector<int>{1}));
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(TabTest, ARefusalHoldsBackKeysToo) {
+  HWND tab = MakeTabs(0, {L"One", L"Two", L"Three"});
+  SetFocus(tab);
+  // From the middle item every key below has somewhere to go, so each one has to ask.
+  Press({VK_RIGHT});
+  ASSERT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+  refuseChange_ = true;
+  const std::vector<UINT> refused[] = {
+      {VK_RIGHT}, {VK_LEFT}, {VK_HOME}, {VK_CONTROL, VK_TAB}, {VK_CONTROL, VK_SHIFT, VK_TAB},
+  };
+  for (const std::vector<UINT>& keys : refused) {
+    ClearNotifications();
+    Press(keys);
+    EXPECT_EQ(TabNotifications(), (std::vector<UINT>{TCN_SELCHANGING})) << keys.back();
+    EXPECT_EQ(selectedWhileAsked_, (std::vector<int>{1})) << keys.back();
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1) << keys.back();
+  }
+  // Once the parent agrees, the next key starts from the item that was kept.
+  refuseChange_ = false;
+  ClearNotifications();
+  Press({VK_RIGHT});
+  EXPECT_EQ(selectedWhileAsked_, (std::vector<int>{1}));
+  EXPECT_EQ(selectedWhileTold_, (std::vector<int>{2}));
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(TabTest, AMessageChangesTheSelectionWhileTheParentRefuses) {
+  HWND tab = MakeTabs(0, {L"One", L"Two", L"Three"});
+  refuseChange_ = true;
+  // The parent is not asked about a change made by message, so it cannot refuse it.
+  EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 2, 0), 0);
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(TabNotifications().empty());
+  // A click is still refused, and it leaves the item that the message chose.
+  Click(OnItem(tab, 0));
+  EXPECT_EQ(TabNotifications(), (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(selectedWhileAsked_, (std::vector<int>{2}));
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(TabTest, KeysMoveTheSelection) {
@@ -145,15 +217,15 @@
       {{VK_CONTROL, VK_TAB}, 1}, {{VK_CONTROL, VK_SHIFT, VK_TAB}, 0}, {{VK_CONTROL, VK_SHIFT, VK_TAB}, 2},
   };
   for (const Case& c : cases) {
-    for (UINT key : c.keys) qw::InjectKey(key, true);
-    // Released in reverse order, so the modifiers are still down when the main key goes up.
-    for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) qw::InjectKey(*key, false);
-    qt::PumpUntilIdle();
+    Press(c.keys);
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), c.selected) << c.keys.back();
   }
   // Six of the eight rows change the selection; the third Right and the Left on item 0 do not.
   // Each change gives TCN_SELCHANGING and TCN_SELCHANGE, so 12 in all.
   EXPECT_EQ(notifications_.size(), 2u * 6u);
+  // The parent sees the old item while it is asked and the new one while it is told.
+  EXPECT_EQ(selectedWhileAsked_, (std::vector<int>{0, 1, 2, 0, 1, 0}));
+  EXPECT_EQ(selectedWhileTold_, (std::vector<int>{1, 2, 0, 1, 0, 2}));
 }
 
 TEST_F(TabTest, HitTestAndItemRectsAgree) {
